The client archive tests check what a fresh unpack produces and that a failed one leaves the destination unchanged. They do not check two other things ExtractClientArchive promises. The first is that a successful unpack keeps files already in the destination, including when their names differ only in case, and adds just the missing ones. The second is that an unpack with WhileWaiting given produces the same files, runs the callback only on the calling thread, and still reports a damaged archive without changing the destination. Updating an installed client relies on both, so please cover them.

The comment at the top of the file sums up what the tests check today: compression methods, AES fields, unpacked contents and file modes, and that a failed unpack leaves the destination unchanged. The declaration of ExtractClientArchive promises more than that. It keeps existing files, and it takes an optional WhileWaiting callback that moves the unpack to a thread of its own. Neither promise appears in that summary, so I want tests for both.

The present failure test shows the gap well. It puts files into the destination and compares State before and after, but the unpack it runs always throws. A regression that overwrites existing files once every entry has been verified would pass it, because a damaged archive never gets that far. Keeping existing files therefore needs a test in which the unpack succeeds.

The same test calls ExtractClientArchive(archive, dest) with no third argument. When WhileWaiting is given, the error arises on another thread and has to reach the caller. An exception that escapes a thread's function ends the process, so the hand-over is a real place for mistakes, and the present call does not go through it.

For existing files I start from State(dest) taken before the unpack, insert the entries that the archive should add, and compare the whole map afterwards. Checking the kept files one by one would be shorter, but it would miss an unwanted extra, such as a second help folder beside one spelled differently. The whole-map comparison catches a changed mode, changed contents, a missing file and an extra one together.

The test has two rows because the archive reader's contract says existing files and folders are matched without regard to ASCII case. In the "same names" row the destination already has CVLCLIENT.EXE and help/index.html. In the "other case" row it has CvlClient.exe and Help/INDEX.html. The second row is the one that fails if the matching becomes case-sensitive on a Linux file system.

Take the "other case" row. Before the unpack, CvlClient.exe has mode 0600 and the contents "old CvlClient.exe", so its value in the map is "600:old CvlClient.exe", and that value must still be there afterwards. The logo is expected at Help/img/logo.txt with "644:" followed by the source contents. If the unpack created its own help folder, the map would hold keys that the expected one lacks, and QCOMPARE would fail.

I choose mode 0600 for the kept files on purpose. A newly unpacked file gets 0644, or 0755 when it is the client program, so 0600 cannot come from the unpack. It also settles what happens to the client program: an entry whose target exists is skipped, so the old program does not become executable as a side effect.

One value cannot be written as a constant. The img folder is created by the unpack, and the contract states modes for files but not for folders. I insert whatever value State finds for it. The check keeps its force, because a missing folder gives an empty value under a key that the actual map does not have, and the maps then differ.

A second test unpacks the same archive three times into one folder. The first repeat must change nothing at all. Then I write "edited" into help/index.html, delete the client program and the whole help/img folder, and unpack again. The expected map is the one from the first unpack with help/index.html set to "644:edited". This resembles repairing an installation, where missing files should come back and a changed file should stay.

For WhileWaiting I compare two unpacks of one archive, one without the callback and one with it. The State of both folders must match, and the contents are also checked against FFiles, so two equally wrong results cannot pass. Because the state is read right after ExtractClientArchive returns, the comparison also fails if the function returns before its thread has finished moving files into place.

The callback itself is a small helper, CountStrayCalls, which remembers the thread it is created on and counts calls made from any other. The counter is a std::atomic_int, since a faulty implementation would increment it from the unpacking thread while the test thread is still running. I count instead of using QVERIFY inside the callback, because a failed check there would only return from the lambda and the unpack would continue.

I deliberately do not require a minimum number of callback calls. The contract says the callback runs at least every 50 ms until the unpack has ended, and a small archive may well be finished sooner, so zero calls can be correct. Demanding one would tie the test to the speed of the machine. The consequence is that the thread check is empty when no call happens, while the comparison of the folders and the error check hold in any case.

For the failure case I turn failedUnpackChangesNothing into a data-driven test with a waiting column instead of copying it. The body already builds the damaged archive, checks the message and compares the state, and both variants need the same checks. With waiting false the third argument is an empty std::function, which equals the declared default, so the present case is still covered. With waiting true, the same error text and the same unchanged destination are required, and strayCalls must be 0.

Two rows mean that the archive can no longer have one fixed name. The second row would otherwise ask 7-Zip to add to the damaged client_damaged.fxc left by the first. Each row therefore has its own name, and the destination is derived from it instead of always being damaged.out. The new names contain no digits, and MakeArchivePassword is computed from the actual path, so the password still fits. Beyond that, the test needs the headers for std::atomic_int, std::function and std::this_thread, and the summary at the top has to mention the new checks.

@@ -4,9 +4,10 @@
  * holds an install.ini with the password prefix and suffix, and writes a source tree whose program
  * file is executable. Each test builds its own archive under the temporary folder, since the
  * password depends on the digits in the archive's name. The tests then check compression methods,
- * AES fields, unpacked contents and file modes, and that a failed unpack leaves the destination
- * unchanged. Two helpers patch archive bytes in place: one makes an archive look Windows-made, the
- * other damages the last entry.
+ * AES fields, unpacked contents and file modes, that files already in the destination are kept,
+ * that an unpack with WhileWaiting given produces the same files, and that a failed unpack leaves
+ * the destination unchanged. Two helpers patch archive bytes in place: one makes an archive look
+ * Windows-made, the other damages the last entry.
  */
 #include "SevenZip.h"
 #include "foundation/HostAddresses.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace cvl;
 
@@ -118,6 +122,17 @@
                      QByteArray::number(Mode(path), 8) + ':' + ReadFile(path));
     }
     return state;
+}
+
+// A WhileWaiting callback that counts in `strayCalls` the calls made on any other thread than the
+// one that calls this function. How often it runs depends on how long the unpack takes, perhaps not
+// at all for a small archive, so the tests do not expect a number of calls.
+std::function<void()> CountStrayCalls(std::atomic_int& strayCalls)
+{
+    return [caller = std::this_thread::get_id(), &strayCalls] {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
+    };
 }
 
 } // namespace
@@ -286,6 +301,89 @@
         QVERIFY(!QFile::exists(dest + QStringLiteral("/CVLCLIENT.EXE")));
     }
 
+    // Files already in the destination keep their contents and modes, also when their names differ
+    // from the archive's in case; the missing files are added, in the folders that are there.
+    void keepsExistingFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("same names") << "client_keep.fxc"
+                                    << "CVLCLIENT.EXE"
+                                    << "help"
+                                    << "index.html";
+        QTest::newRow("other case") << "client_keep_case.fxc"
+                                    << "CvlClient.exe"
+                                    << "Help"
+                                    << "INDEX.html";
+    }
+    void keepsExistingFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        QFETCH(QString, page);
+        const QString archive = FDir.filePath(name);
+        QVERIFY(MakeRelease(FSource, archive, MakeArchivePassword(archive)));
+        const QString dest = FDir.filePath(name + QStringLiteral(".out"));
+        const QStringList kept{program, folder + u'/' + page};
+        for (const QString& file : kept) {
+            QVERIFY(WriteFile(dest + u'/' + file, "old " + file.toUtf8()));
+            // The unpack gives new files 0644 or 0755, so 0600 shows that a file was left alone.
+            QVERIFY(::chmod(QFile::encodeName(dest + u'/' + file).constData(), 0600) == 0);
+        }
+        auto expected = State(dest);
+        ExtractClientArchive(archive, dest);
+
+        const auto state = State(dest);
+        expected.insert(folder + QStringLiteral("/img/logo.txt"),
+                        "644:" + FFiles.value(QStringLiteral("help/img/logo.txt")));
+        for (const QString& file : {QStringLiteral("scan.tif"), QStringLiteral("forms.zip")})
+            expected.insert(file, "644:" + FFiles.value(file));
+        // The new folder has to be there, but its mode is not promised, so it is taken as found.
+        const QString images = folder + QStringLiteral("/img");
+        expected.insert(images, state.value(images));
+        QCOMPARE(state, expected);
+    }
+
+    // Unpacking again over a complete folder changes nothing; over an incomplete one it brings back
+    // what is missing and leaves an edited file alone.
+    void secondUnpackAddsOnlyMissing()
+    {
+        const QString archive = FDir.filePath(QStringLiteral("client_twice.fxc"));
+        QVERIFY(MakeRelease(FSource, archive, MakeArchivePassword(archive)));
+        const QString dest = FDir.filePath(QStringLiteral("twice.out"));
+        ExtractClientArchive(archive, dest);
+        auto expected = State(dest);
+        ExtractClientArchive(archive, dest);
+        QCOMPARE(State(dest), expected);
+
+        QVERIFY(WriteFile(dest + QStringLiteral("/help/index.html"), "edited"));
+        expected.insert(QStringLiteral("help/index.html"), "644:edited");
+        QVERIFY(QFile::remove(dest + QStringLiteral("/CVLCLIENT.EXE")));
+        QVERIFY(QDir(dest + QStringLiteral("/help/img")).removeRecursively());
+        ExtractClientArchive(archive, dest);
+        QCOMPARE(State(dest), expected);
+    }
+
+    // With WhileWaiting given, the unpack runs on a thread of its own. It gives the same files and
+    // modes, is complete on return, and WhileWaiting runs on the calling thread only.
+    void waitingUnpackGivesTheSame()
+    {
+        const QString archive = FDir.filePath(QStringLiteral("client_waiting.fxc"));
+        QVERIFY(MakeRelease(FSource, archive, MakeArchivePassword(archive)));
+        const QString plain = FDir.filePath(QStringLiteral("plain.out"));
+        ExtractClientArchive(archive, plain);
+        const QString waited = FDir.filePath(QStringLiteral("waited.out"));
+        std::atomic_int strayCalls{0};
+        ExtractClientArchive(archive, waited, CountStrayCalls(strayCalls));
+        QCOMPARE(State(waited), State(plain));
+        for (auto it = FFiles.begin(); it != FFiles.end(); ++it)
+            QCOMPARE(ReadFile(waited + u'/' + it.key()), it.value());
+        QCOMPARE(strayCalls.load(), 0);
+    }
+
     // The client program can be run after the unpack whoever made the archive; other files are
     // 0644 unless a Unix-made archive marks them executable.
     void programFileExecutable_data()
@@ -331,10 +429,21 @@
     }
 
     // An unpack that fails on the archive's last entry leaves the program folder exactly as it
-    // was: earlier files untouched, none added, no staging folder.
+    // was: earlier files untouched, none added, no staging folder. With WhileWaiting given the same
+    // holds, and the error reaches the caller from the unpacking thread.
+    void failedUnpackChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("no WhileWaiting") << QStringLiteral("client_damaged.fxc") << false;
+        QTest::newRow("WhileWaiting") << QStringLiteral("client_damaged_waiting.fxc") << true;
+    }
     void failedUnpackChangesNothing()
     {
-        const QString archive = FDir.filePath(QStringLiteral("client_damaged.fxc"));
+        QFETCH(QString, name);
+        QFETCH(bool, waiting);
+        // Each row has its own archive, since 7-Zip would add to a damaged one that is there.
+        const QString archive = FDir.filePath(name);
         QVERIFY(MakeRelease(FSource, archive, MakeArchivePassword(archive)));
         const auto zip = CreateClientArchive(archive);
         zip->OpenArchive();
@@ -350,7 +459,7 @@
         bytes[dirStart - 15] = char(bytes[dirStart - 15] ^ 0x01);
         QVERIFY(WriteFile(archive, bytes));
 
-        const QString dest = FDir.filePath(QStringLiteral("damaged.out"));
+        const QString dest = FDir.filePath(name + QStringLiteral(".out"));
         // Files already in the destination, one with mode 0600 and one to be replaced by the
         // archive, must come through the failure with their contents and modes unchanged.
         QVERIFY(WriteFile(dest + QStringLiteral("/usercfg.ini"), "[Carevale]\r\n"));
@@ -358,8 +467,10 @@
         QVERIFY(::chmod(QFile::encodeName(dest + QStringLiteral("/usercfg.ini")).constData(),
                         0600) == 0);
         const auto before = State(dest);
+        std::atomic_int strayCalls{0};
         try {
-            ExtractClientArchive(archive, dest);
+            ExtractClientArchive(archive, dest,
+                                 waiting ? CountStrayCalls(strayCalls) : std::function<void()>());
             // Reached only if the unpack returns without throwing.
             QFAIL("a damaged archive was unpacked");
         } catch (const std::runtime_error& e) {
@@ -371,6 +482,7 @@
         // State covers modes, contents and hidden files, so a leftover staging folder or a changed
         // mode fails this comparison.
         QCOMPARE(State(dest), before);
+        QCOMPARE(strayCalls.load(), 0);
     }
 };
 
